The process table serves PID, Size, CPUTime and State live from the host, but not Priority, so a row that stands for a running process can show a priority unrelated to it. Serve Priority live as well, as a non-negative number with 0 the highest, and real-time processes at 0.

`register_processes` registers live readers for four names only: PID, Size, CPUTime and State. A Priority parameter in the same row gets no reader here, so a request can only be given what the store holds, even while the other columns of that row describe a real process. The number is already within reach: `read_process` parses the process's stat text and steps over the priority with a `%*d` between the CPU times and the resident size.

I take the value from that same `sscanf` instead of asking the system separately with something like `getpriority`. Priority, Size, CPUTime and State then come from the same source, and a failed read is handled as it is today: `read_process` returns false and the reader gives null, which the store treats as leaving the stored value alone. Counting from the state, priority is the 16th field, so the third of the six skipped signed fields after `utime` and `stime` becomes a `%ld`. The expected number of conversions rises from 4 to 5, and rss remains the 22nd field. `process_value` needs its own branch for Priority, because any name it does not recognise is answered with the State text.

The kernel's number cannot be passed on unchanged in every case. Ordinary processes have 0 to 39, with 20 for nice 0, but real-time ones have negative values. The data model defines Priority as counting from 0 as the highest, and its type is probably unsigned, so I show negative values as 0. The order among real-time processes is lost, but they still rank at the top. For a process at nice 5 the kernel reports 25. The present format discards that number, and the new one yields `process.priority` 25. For a real-time process with a kernel value of -51, the result is 0.

A test can read Priority on the row for the daemon itself and compare it with the 16th field after the name in its own stat text, with negative values taken as 0. It should also check Size and CPUTime on that row, since a miscounted field in the format would shift Size. `show` registers each path under both roots, as it does for the other columns. Whether each model declares Priority still has to be checked, but live paths are already registered under both roots whichever one a model has, so a missing one is probably harmless.

@@ -189,6 +189,7 @@
     char state = 'S';
     int64_t cpu_ms = 0;
     int64_t size_kib = 0;
+    int64_t priority = 0;  ///< 0 is the highest
 };
 
 // The host's process that a row of the table stands for: the first one, or the daemon itself. 0: it stands
@@ -205,20 +206,24 @@
     std::string text = system_text("/proc/" + std::to_string(pid) + "/stat");
     // The name in parentheses may itself hold spaces and parentheses, so the fields are taken
     // after the last ") ". Counting from the state, utime and stime are the 12th and 13th fields,
-    // and rss, in pages, is the 22nd.
+    // priority is the 16th, and rss, in pages, is the 22nd.
     size_t behind_name = text.rfind(") ");
     unsigned long user = 0;
     unsigned long system = 0;
+    long priority = 0;
     long pages = 0;
     if (behind_name == std::string::npos ||
         sscanf(text.c_str() + behind_name + 2,
-               "%c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu %*d %*d %*d %*d %*d %*d %*u %*u %ld",
-               &process.state, &user, &system, &pages) != 4)
+               "%c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu %*d %*d %ld %*d %*d %*d %*u %*u %ld",
+               &process.state, &user, &system, &priority, &pages) != 5)
         return false;
     // Converts ticks to milliseconds: 250 ticks at 100 per second are 2500 ms.
     process.cpu_ms = static_cast<int64_t>(user + system) * 1000 / sysconf(_SC_CLK_TCK);
     // Resident size in KiB is the page count times the page size in KiB.
     process.size_kib = pages * (sysconf(_SC_PAGESIZE) / 1024);
+    // The kernel gives 0 to 39 to ordinary processes, 20 at nice 0, and negative numbers to
+    // real-time ones. The model has nothing above 0, so those are shown as 0.
+    process.priority = priority < 0 ? 0 : priority;
     return true;
 }
 
@@ -245,12 +250,13 @@
     if (name == "PID") return json_integer(pid);
     if (name == "Size") return json_integer(process.size_kib);
     if (name == "CPUTime") return json_integer(process.cpu_ms);
+    if (name == "Priority") return json_integer(process.priority);
     // Any other name gives the State.
     return json_string(state_text(process.state));
 }
 
 void register_processes(Store& store) {
-    for (const char* name : {"PID", "Size", "CPUTime", "State"}) {
+    for (const char* name : {"PID", "Size", "Priority", "CPUTime", "State"}) {
         std::string path = std::string("DeviceInfo.ProcessStatus.Process.*.") + name;
         show(store, path, [&store](const std::string& full) {
             Process process;
